The pipeline test for the reader-information hook counts scans but does not check which scan the polyscan holds. When averaging starts again at the limit, it would pass with the old first scan still in slot 0. The refusal at the end expects a count of 1, which is also the count before that scan, so it would pass even if the host were never asked. The test should establish that the newest scan replaces the first, that the host is asked about the refused scan, that the kept scan survives, and that a later accepted scan joins it.

The end of `ReaderInformationHookGradesEachScan` makes claims in its comments that its checks do not carry. The comment at the limit says that the next scan is graded in slot 3, copied to slot 0, and that averaging starts again from it. The checks after it only look at `scan_count`, which must be 1, and at `stamps`, which must be 4. Neither number says anything about the contents of slot 0.

The refusal case is weaker still. `scan_count` is already 1 when `keep` becomes 1, and the test expects 1 again after `decode(0.1)`. That result does catch a library that ignores the host's answer, because the count would then become 2. It does not catch a library that decodes the line but never grades or adds the scan, because the count would also stay at 1. The `combined` hook returns `keep` and records nothing, so the test cannot tell these two situations apart.

Two observations are missing: what a slot holds, and whether the host was asked. For the first I give `HookedLibrary` a small accessor, `held`, which returns the samples in use of a given slot. The samples identify the scan well, because every call to `decode` draws the same EAN symbol and varies only the phase. The decoded characters are therefore the same for each scan and cannot distinguish one from another, while the sampled edges do shift with the phase. The accessor takes only the first `count` samples, since the vector is allocated at full capacity and whatever lies beyond the count belongs to no scan.

For the second observation I let the `combined` hook count its calls in the same way as the `stamp` hook already does. I compare that counter before and after the refused decode and require it to grow, rather than fix an exact number. The test is about the host being consulted, and how many times the pipeline asks for one scan is not something these lines establish. Checking `stamps` there instead would be a poorer choice, because a stamp does not show that the host's answer on the combination was requested.

At the limit, the example values are phases 0.0, 0.3 and 0.6, followed by 0.9. Suppose the copy to slot 0 were lost but the count still went back to 1. The present checks would see `scan_count` 1 and `stamps` 4 and pass, with the scan of phase 0.0 still in slot 0. With the new checks, slot 0 must equal slot 3 and must differ from the samples saved after the first decode, so the same fault fails twice. I also require that saved copy to be non-empty, so that the comparisons cannot hold merely because there are no samples.

In the refusal, the example is phase 0.1 with `keep` at 1. If the scan never reached the host, the present check would read 1 and pass. Under the new checks the call counter would not have grown, and the test fails. Slot 0 must also still equal the copy taken just before, which rules out a refusal that removes the kept scan and leaves the refused one in its place.

I then set `keep` back to 0 and decode phase 0.3 again, a phase the test already decodes successfully earlier on. The count must become 2, because one scan is held and the limit is three, and slot 0 must be unchanged. This shows that a refusal affects only the scan it concerns and leaves the polyscan able to take further scans. I do not cover a refusal that arrives exactly when averaging starts again, since the comments here do not define what should remain then.

All existing checks stay as they are, and the host's answers up to the refusal are the same as before. I also check that slot 0 still holds the first scan once three scans are in, so that the later difference can be attributed to the restart and not to an earlier overwrite. Nothing outside the test has to change, because the slots and their sample records are already reachable through the polyscan.

@@ -178,17 +178,26 @@
     std::unique_ptr<Polyscan> ps = polyscan_for_caller(4);
     ReaderInfo info = reader(100, 66000);
     int stamps = 0;
-    int keep = 0; // the combination hook's answer
+    int combinations = 0; // how often the host was asked about a combination
+    int keep = 0;         // the combination hook's answer
 
     HookedLibrary()
     {
         Hooks hooks;
         hooks.reader_info = [this](const ScanRecord &) { return &info; };
         hooks.stamp = [this](char *, Polyscan &) { return ++stamps, 0; };
-        hooks.combined = [this](int) { return keep; };
+        hooks.combined = [this](int) { return ++combinations, keep; };
         linear_init_ex(ctx, nullptr, std::move(hooks));
         ps->scan_limit = 3;
         ctx.current = ps.get();
+    }
+
+    // The samples a slot holds. Every scan decodes the same characters; the phase of its samples
+    // tells one from another.
+    std::vector<uint16_t> held(std::size_t slot) const
+    {
+        const SampleRecord &s = *ps->slots[slot].samples;
+        return std::vector<uint16_t>(s.samples.begin(), s.samples.begin() + s.count);
     }
 
     int decode(double phase)
@@ -218,19 +227,36 @@
     EXPECT_EQ(lib.ps->reader.pitch_nm, 66000);
     EXPECT_EQ(std::string(lib.ps->version.data()), "; " + std::string(runtime_tag()));
 
+    const std::vector<uint16_t> first_samples = lib.held(0);
+    ASSERT_FALSE(first_samples.empty());
     for (double phase : {0.3, 0.6})
         ASSERT_EQ(lib.decode(phase), 0);
     EXPECT_EQ(lib.ps->scan_count, 3);
+    EXPECT_EQ(lib.held(0), first_samples) << "later scans go to slots of their own";
     // The limit reached: the next scan is graded in slot 3, copied to slot 0, and averaging starts
     // again from it.
     ASSERT_EQ(lib.decode(0.9), 0);
     EXPECT_EQ(lib.ps->scan_count, 1);
     EXPECT_EQ(lib.stamps, 4);
-
-    // A host that refuses the combination takes the scan out again.
+    const std::vector<uint16_t> kept = lib.held(0);
+    EXPECT_EQ(kept, lib.held(3)) << "the newest scan";
+    EXPECT_NE(kept, first_samples) << "the first scan is replaced";
+
+    // A host that refuses the combination takes the scan out again. The count alone would also be
+    // 1 for a scan that was never added, so the host must have been asked; the scan held before
+    // stays.
+    const int asked = lib.combinations;
     lib.keep = 1;
     ASSERT_EQ(lib.decode(0.1), 0);
+    EXPECT_GT(lib.combinations, asked);
     EXPECT_EQ(lib.ps->scan_count, 1);
+    EXPECT_EQ(lib.held(0), kept);
+
+    // The next scan the host accepts joins the one kept.
+    lib.keep = 0;
+    ASSERT_EQ(lib.decode(0.3), 0);
+    EXPECT_EQ(lib.ps->scan_count, 2);
+    EXPECT_EQ(lib.held(0), kept);
 }
 
 // Without the hook (the exported interface) nothing is graded or added while decoding.
